A stored character may keep at most 100 child elements, and its items and effects share that allowance. A character saved with a long list of effects therefore loses carried items that are perfectly valid, only because they come later in the element, and the reverse order costs it effects. Items and effects of a character should each have their own allowance of 100, so that a surplus of one kind no longer costs the character anything of the other. Chests and items keep one kind of child each, and their results should stay as they are.

The loss comes from how `keepChildren` counts. It holds a single counter, `kept`, for the whole parent and removes a child as soon as `kept >= CHILD_LIMIT`, whatever the child is called. For a chest or an item this is harmless, because `itemOk` and `effectOk` each accept one element name, so one counter covers one kind. A character is different: its lambda sends `item` elements to `itemOk` and everything else to `effectOk`, and both kinds then use up the same 100 places.

Take a character with 100 valid effects followed by one valid weapon. At present the effects bring `kept` to 100, and the weapon is removed before `itemOk` is even asked about it. With a separate count, the effects stand at 100, the items at 0, and the weapon is checked and stays. A less extreme case is 60 items followed by 60 effects. Today all 60 items and the first 40 effects survive, while with separate counts all 120 children do. I do not know which kind the game writes first, but either order can lose something, so the remedy should not depend on it.

Raising `CHILD_LIMIT` would be the smallest change, but it only moves the point at which one kind crowds out the other, and it would also raise the limit for chests and items, which have no such problem. Calling `keepChildren` twice for a character, once per kind, does not work either, because each call removes whatever its check refuses, so the first pass would delete the other kind. The count has to be chosen by the kind of the child within a single pass, which also preserves the order of the children that remain.

I therefore describe each permitted kind with a small struct, `ChildKind`, holding the element name, the check and the number kept so far. `keepChildren` takes a vector of these by value, so every call starts with fresh counts and can update them freely. A character passes two kinds, while a chest and an item pass one each. Keeping the check as a `std::function<bool(pugi::xml_node)>` means that `effectOk`, which takes its node by const reference, and `itemOk`, which takes it by value, both fit without a change of signature. `std::vector` already arrives through `UserDataSchema.h`, whose own interface uses it.

The rest of the behaviour should stay as it is. Text and comment nodes are still removed, and so is an element whose name matches no kind. The limit is still tested before the check, so surplus children are dropped unchecked, and a child that fails its check still takes no place in the count. The next sibling must still be read before the removal, since `remove_child` destroys the node that holds the link.

For a parent with one kind the result is the same as before: a chest with 120 valid items keeps the first 100 under both schemes. The visible difference is confined to characters, which can now hold up to 200 children where they could hold 100. That is still a fixed bound. I expect the code that builds a character from its element to read the children without assuming a total of 100, but that still has to be checked.

Two comments need attention. The one above `CHILD_LIMIT` says that a character may keep 100 children, which would no longer be true. The one above `effectOk` explains its name test by its use as the filter for mixed children. That role passes to `keepChildren`, although the test itself stays and does no harm.

Tests should go through `cleanCharacter`. One should pass 100 effects followed by an item and expect all 101 children back, and a second should put 100 items before an effect. A third should give 101 of each kind and expect 100 of each, in their original order. A chest with more than 100 items should still come back with exactly 100, and a character with an unknown child element should still lose just that child.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr size_t TEXT_LIMIT = UserDataSchema::TEXT_LIMIT;
-// Applies to each parent separately, so a character may keep 100 children and each of its items
-// 100 effects.
+// Applies to each parent and each kind of child separately, so a character may keep 100 items and
+// 100 effects, and each of its items 100 effects.
 constexpr size_t CHILD_LIMIT = 100;
 constexpr double NUMBER_LIMIT = UserDataSchema::NUMBER_LIMIT;
 
@@ -54,26 +54,42 @@
     return !a || std::strlen(a.value()) <= TEXT_LIMIT;
 }
 
-// Refuses any element not called "effect", which lets it serve as the filter for mixed children.
+// Refuses any element not called "effect" and any of these attributes out of its range.
 bool effectOk(const pugi::xml_node& e) {
     return std::strcmp(e.name(), "effect") == 0 && attrWhole(e, "name", 0, Item::RUNE_TOTAL - 1) &&
            attrWhole(e, "level", 0, Item::MAX_LEVEL) && attrWhole(e, "source", 0, 4) &&
            attrWhole(e, "count", 0, 1000000);
 }
 
-// Keeps only the children that pass, in order, at most CHILD_LIMIT of them.
-void keepChildren(pugi::xml_node parent, const std::function<bool(pugi::xml_node)>& ok) {
+// A kind of child element that a parent may keep: its name, its check and the number kept so far.
+struct ChildKind {
+    const char* name;
+    std::function<bool(pugi::xml_node)> ok;
     size_t kept = 0;
+};
+
+// Keeps only the children of the given kinds that pass, in order, at most CHILD_LIMIT of each.
+// The kinds are taken by value, so every call counts from zero.
+void keepChildren(pugi::xml_node parent, std::vector<ChildKind> kinds) {
+    // Decides whether one child stays, and counts it under its kind if it does.
+    auto keep = [&kinds](pugi::xml_node c) {
+        // Text and comment nodes go too.
+        if (c.type() != pugi::node_element) return false;
+        for (ChildKind& kind : kinds) {
+            if (std::strcmp(c.name(), kind.name) != 0) continue;
+            // The limit counts children kept, not children seen, and is tested before ok, so
+            // surplus children are removed unchecked.
+            if (kind.kept >= CHILD_LIMIT || !kind.ok(c)) return false;
+            ++kind.kept;
+            return true;
+        }
+        return false;
+    };
     for (pugi::xml_node c = parent.first_child(); c;) {
         // Taken before the check because remove_child destroys c, and its sibling link could not
         // be read afterwards.
         pugi::xml_node next = c.next_sibling();
-        // Text and comment nodes go too. The limit counts children kept, not children seen, and is
-        // tested before ok, so surplus children are removed unchecked.
-        if (c.type() != pugi::node_element || kept >= CHILD_LIMIT || !ok(c))
-            parent.remove_child(c);
-        else
-            ++kept;
+        if (!keep(c)) parent.remove_child(c);
         c = next;
     }
 }
@@ -106,7 +122,7 @@
         return false;
     // A bad attribute above refuses the item, but a bad effect only disappears from it. Trimming
     // waits until the item itself has passed.
-    keepChildren(it, effectOk);
+    keepChildren(it, {{"effect", effectOk}});
     return true;
 }
 
@@ -125,16 +141,15 @@
         return false;
     // Items are trimmed in turn by itemOk, so one bad effect on a carried item costs that effect,
     // not the item or the character.
-    keepChildren(c, [](pugi::xml_node n) {
-        return std::strcmp(n.name(), "item") == 0 ? itemOk(n) : effectOk(n);
-    });
+    // The two kinds are counted apart, so a long list of effects cannot crowd out the items.
+    keepChildren(c, {{"item", itemOk}, {"effect", effectOk}});
     return true;
 }
 
 bool chestOk(pugi::xml_node c) {
     if (std::strcmp(c.name(), "chest") != 0) return false;
     // A chest is still accepted when no items are left in it.
-    keepChildren(c, itemOk);
+    keepChildren(c, {{"item", itemOk}});
     return true;
 }
 
